The web view memory benchmark reports only one figure for what the tax page adds. A reader cannot tell whether growth sits in the app's own process or in one of the browser engine's helper processes. Please add a `--by_role` option that also reports, for each kind of process, the memory added and how many such processes run with the page shown. These parts should add up to `pss_added_MB`. Today that total also need not equal `pss_with_page_MB` minus `pss_app_MB`, and it should. Without the option, the set of counters stays as it is.

The memory benchmark exists to say what the web view costs, and the comment at the top of the file already names two places where that cost lands: the app's own process and the browser engine's helper processes. The code has the information to tell them apart, because `treePssMb` visits every pid from `processTree()` and reads its `Pss:` value. It then adds everything into one `kb` sum, so the per-process detail is lost before any counter is set.

The only counter that hints at a split is `rss_own_added_MB`, and it cannot be subtracted from `pss_added_MB`. Resident size counts a shared page in full for each process, while proportional size divides that page among its users. If `pss_added_MB` grows between two versions of the engine, the present counters do not show whether a page renderer, another helper or the app itself grew.

There is a second weakness in the same lines. `pss_with_page_MB` is set from one call of `treePssMb()`, `pss_added_MB` from another call, and `processes` from a separate walk of the tree. The engine keeps running between these calls, so its memory can move. Suppose the tree holds 102400 kB before the page, 256000 kB at the first call and 256512 kB at the second. The benchmark then prints 100 for `pss_app_MB`, 250 for `pss_with_page_MB` and 150.5 for `pss_added_MB`, although 250 minus 100 is 150.

The split makes this drift matter more, because parts that should add up to a total need to come from the same reading as that total. I therefore replace `treePssMb` with `sampleTree`, which goes through the tree once and returns a `MemorySample` holding the total in kB, the number of processes and the share of each role. The benchmark takes one sample before the page and one while it is shown, and derives all the proportional counters from those two.

A role has to come from something the process itself carries. Pids mean nothing to a reader, and the executable name probably does not help either, since the engine is likely to run the same helper program for several jobs. Chromium passes a `--type=` argument to its helpers, with values such as `renderer`, `utility` or `gpu-process`, so `processRole` reads that value from `/proc/<pid>/cmdline`. This process is recognised by `getpid()` and gets the role `own`, the word that `rss_own_added_MB` already uses.

The format of `cmdline` needs care. Normally the arguments are separated by zero bytes, but a helper that rewrites its own title can leave the whole command line as one text with spaces, and processes forked from Chromium's zygote probably do that. I turn the zero bytes into spaces and split on spaces, so both forms give the same role. For example, a command line with the arguments `helper`, `--type=gpu-process` and `--lang=en` gives `gpu_process` in either form. The hyphen becomes an underscore so that the counter names keep the style of the existing ones.

A process without such an argument gets the role `other`, and so does one that ends between the walk of the tree and the reading of its files. In the latter case `procKb` returns 0 for a missing file, so the process still counts in `processes` but contributes no memory. That matches today's treatment of the total. Putting such processes under `other` instead of dropping them keeps the parts and the total consistent.

What I report per role is the added memory, because that is the question the benchmark asks, and the sum can then be checked against `pss_added_MB`. `reportRoles` starts from the roles with the page shown and subtracts the roles from before. Indexing the map creates an entry for a role that existed only before the page, so such a role shows up with a negative figure. Leaving it out would break the sum.

With the same numbers as above, let the 256000 kB consist of 133120 kB in the app, 81920 kB in a renderer and 40960 kB in two utility processes. The present code can only say 250 in total and about 150 added. With `--by_role` the counters are `added_own_MB` at 30, `added_renderer_MB` at 80 and `added_utility_MB` at 40, which make up exactly the 150 of `pss_added_MB`. `processes_utility` is 2, so the reader knows that the 40 is shared by two processes. The differences are taken in whole kilobytes and divided by 1024 only when a counter is set, so no rounding enters the subtraction itself.

The counter names start with `added_` and `processes_` on purpose. A pattern like `pss_<role>_MB` would sit too close to `pss_app_MB`, which means the whole tree before the page and not a role. With separate prefixes, no role name can overwrite one of the existing counters, whatever value the engine chooses for its type argument.

I make the breakdown an option and not a fixed part of the output. The set of roles depends on the engine and on the machine, so the columns would vary from run to run, and anything that compares stored results by counter name would meet new names. Without `--by_role` the benchmark sets the same counters under the same names. The values of `pss_added_MB` and `processes` now belong to the same reading as `pss_with_page_MB`, and that is the one difference to expect in a default run.

In `main`, the option is looked up after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. Unknown arguments are silently ignored today because nothing examines what remains, and I leave that alone. The flag has to be set before `RunSpecifiedBenchmarks`, and it is. A namespace-level `byRole` is enough to carry it, since the benchmark functions take only the `State`.

The timing is not affected. The first sample is complete before `openTaxPage` is called, and that function returns its own measured time. The second sample is taken after the 500 ms wait for the page to settle. Reading one `cmdline` per process adds very little to the walk, so I collect the roles in every sample and let the option decide only whether they are reported. Two separate ways of sampling would be harder to trust.

A check of this should pin down relations and not absolute sizes, because the sizes depend on the machine. `pss_added_MB` should equal `pss_with_page_MB` minus `pss_app_MB`. With `--by_role` the `added_` counters should sum to `pss_added_MB` and the `processes_` counters to `processes`, each within floating-point rounding, and `processes_own` should be 1. A run without the option should show neither prefix. A helper whose `smaps_rollup` cannot be read still contributes 0, as it does now, but a role that shows no memory next to a count of 1 at least makes that easy to spot.

@@ -1,6 +1,8 @@
 // What a user waits for on the tax page: from the tap on the tax action to the first frame
 // that shows the page, and the memory the web view adds to the app (its own process and the
 // browser engine's helper processes). Against the county services in-process, on a tablet.
+// With --by_role the added memory is also given for each kind of process: the app's own, the
+// engine's renderers, its utility processes and so on.
 #include "AppHarness.h"
 #include "CountyServer.h"
 #include "Model.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -43,13 +47,75 @@
     return tree;
 }
 
-// Proportional set size of the whole tree: shared pages are counted once between them.
-double treePssMb()
+// Set by --by_role: the memory benchmark also reports each role's part.
+bool byRole = false;
+
+// What a process of the tree does: "own" for this one, for the engine's helpers the value of
+// their --type= argument ("renderer", "gpu_process"), "other" for a process without one. A
+// helper that rewrote its title has spaces between the arguments instead of zero bytes.
+QByteArray processRole(qint64 pid)
+{
+    if (pid == qint64(getpid()))
+        return "own";
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "other";
+    const QByteArray key = "--type=";
+    const QByteArray commandLine = f.readAll().replace('\0', ' ');
+    for (const QByteArray &argument : commandLine.split(' ')) {
+        if (argument.startsWith(key) && argument.size() > key.size())
+            return argument.mid(key.size()).replace('-', '_');
+    }
+    return "other";
+}
+
+// The processes of one role together.
+struct RoleShare
 {
     qint64 kb = 0;
-    for (qint64 pid : processTree())
-        kb += procKb(pid, "smaps_rollup", "Pss:");
+    int processes = 0;
+};
+
+// Proportional set size of the whole tree: shared pages are counted once between them. The
+// roles add up to the total, as all come from one walk of the tree.
+struct MemorySample
+{
+    qint64 kb = 0;
+    int processes = 0;
+    QMap<QByteArray, RoleShare> roles;
+};
+
+MemorySample sampleTree()
+{
+    MemorySample sample;
+    for (qint64 pid : processTree()) {
+        const qint64 kb = procKb(pid, "smaps_rollup", "Pss:");
+        RoleShare &share = sample.roles[processRole(pid)];
+        share.kb += kb;
+        ++share.processes;
+        sample.kb += kb;
+        ++sample.processes;
+    }
+    return sample;
+}
+
+double toMb(qint64 kb)
+{
     return kb / 1024.0;
+}
+
+// What each role added, and its processes with the page shown. A role that was there only
+// before the page counts as negative, so that the parts still add up to pss_added_MB.
+void reportRoles(benchmark::State &state, const MemorySample &before, const MemorySample &shown)
+{
+    QMap<QByteArray, RoleShare> added = shown.roles;
+    for (auto it = before.roles.cbegin(); it != before.roles.cend(); ++it)
+        added[it.key()].kb -= it.value().kb;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const std::string role = it.key().toStdString();
+        state.counters["added_" + role + "_MB"] = toMb(it.value().kb);
+        state.counters["processes_" + role] = double(it.value().processes);
+    }
 }
 
 struct TaxFixture
@@ -118,7 +184,7 @@
     for (auto _ : state) {
         TaxFixture *f = fixture();
         QTest::qWait(200);
-        const double pssBefore = treePssMb();
+        const MemorySample before = sampleTree();
         const double rssBefore = residentMiB();
         const double coldMs = f->openTaxPage();
         if (coldMs < 0) {
@@ -127,11 +193,14 @@
         }
         QTest::qWait(500);                              // the page settled
         state.counters["first_paint_cold_ms"] = coldMs; // the engine starts with it
-        state.counters["pss_app_MB"] = pssBefore;
-        state.counters["pss_with_page_MB"] = treePssMb();
-        state.counters["pss_added_MB"] = treePssMb() - pssBefore;
+        const MemorySample shown = sampleTree();
+        state.counters["pss_app_MB"] = toMb(before.kb);
+        state.counters["pss_with_page_MB"] = toMb(shown.kb);
+        state.counters["pss_added_MB"] = toMb(shown.kb - before.kb);
         state.counters["rss_own_added_MB"] = residentMiB() - rssBefore;
-        state.counters["processes"] = double(processTree().size());
+        state.counters["processes"] = double(shown.processes);
+        if (byRole)
+            reportRoles(state, before, shown);
         f->leave();
     }
 }
@@ -168,7 +237,11 @@
     Rendering::setUp(); // as the app starts
     QtWebViews::initialize();
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by_role") == 0)
+            byRole = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
